record_channel_calibration accepts any channel from 0 to 3 whatever the device type is, so a tenvo, which has one channel, can get a calibration for channel 2. The call reports success, yet that row can never make the device calibrated. get_device_calibration then lists missing channels as if calibration had begun, although none of the device's own channels has a record. A new calibration for a channel the device type lacks should be refused as an invalid argument, and rows of that sort already stored should not count as a calibration record. A resent call whose record was already stored must still succeed.

In `recordChannelCalibration` the channel is read with the fixed bounds 0 and 3, just after the device and its type have been read. Nothing relates the two values to each other. `channelCount` knows that a tenvo has 1 channel and an adlox has 2, but the recording call never asks it. A station that sends the wrong device type or the wrong channel therefore gets a success answer for a row that describes a channel the device does not have.

The reading side makes this harder to notice. `getDeviceCalibration` loops from 0 up to `channelCount(device.type)`, so a row for a higher channel is never looked at when the missing channels are collected. However, the last argument it gives to `calibrationMessage` is `!latest.empty()`, and that looks at the whole map. A stray row is thus ignored for the verdict but still counted for the wording.

Take serial S1 of type tenvo with a single call for channel 2 and a reference weight of 20. Under the present lines the call passes the range check, the row is stored and the answer is success. Asking for the calibration afterwards gives `calibrated` false and the message "Channels of S1 without a calibration: 1". With the new lines the recording call is refused with "device_type tenvo has no channel 2 (channels counted from 0, number of channels: 1)". If that row is already in the table, the reading call now answers "No calibration recorded for S1", and `calibrated` is false as before.

The shortest fix would be to replace the upper bound 3 by `channelCount(device.type) - 1` in the call to `integer`. I decide against it for two reasons. The refusal would then come from a general range check that knows nothing about the device type, and the type is just as likely to be the wrong value as the channel. The check would also run before the `recordKey` is looked up, and that position matters for calls that are sent again.

A repeated key is meant to store nothing and to be answered as its first call was. Suppose a station's call for channel 2 of a tenvo was stored before this rule existed, its answer was lost, and the station sends it again. If the channel were judged while the arguments are read, the station would now be told that the call is invalid, although its row is in the table. So I put the check after `repeatsKey` and before `addCalibration`. A known key returns success first, and a new record that names a channel the type lacks goes no further.

This position is inside the open transaction, which is harmless. `refuseArgument` throws, and a `CloudStore::Transaction` is rolled back unless it is committed, so neither a row nor a key is kept. It also leaves the other argument refusals ahead of the new one: a call without a gain is still refused for the gain, even when its channel is wrong too. I keep the bounds 0 and 3 in the first read, because a value outside them is wrong for every type, and that refusal should stay what it is today.

The check itself goes into a small helper, `requireChannel`, which compares the channel with `channelCount`. Using that function keeps a single place that says how many channels a type has, so recording and reading cannot disagree. Channels in a call count from 0, so the valid ones are those strictly below the count: 0 and 1 for an adlox, and 0 for a tenvo. The message says that it counts from 0, because `getDeviceCalibration` reports channels from 1 and a reader could otherwise mix up the two. The type "unknown" is taken to have 4 channels, so such a device may still be recorded for any channel from 0 to 3.

Refusing new rows does not help with rows that are already stored, so the reading side needs its own correction. I set `anyRecord` inside the loop, when a channel of the device is found in `latest`. A record with a zero, negative or NaN weight still sets it, because the row exists even though the weight does not count, and in that case the missing channels are listed as today. I do not delete stray rows, since a query should not change the registry and they may be the only trace of a station's mistake.

The tests should pin the boundary on both sides: an adlox accepts channel 1 and is refused for channel 2, a tenvo accepts 0 and is refused for 1, and an unknown device accepts 3. After a refusal, a test should confirm that no calibration row was added and that the same `recordKey` can then be used for a corrected call. For the reading side, a row for channel 2 of a tenvo can be put in directly through `RegistryTable::addCalibration`, after which the message should be the "No calibration recorded for" one.

A resend needs a test of its own, with the stray row and its key stored through the tables before the call is made. One thing still has to be checked: whether any station deliberately records higher channels under a type with fewer of them. Such a station would now be refused, but it probably does not exist, because `getDeviceCalibration` has never looked at those channels when deciding whether a device is calibrated.

@@ -33,6 +33,21 @@
 Device deviceOf(const FunctionArguments& arguments, const QStringList& types) {
     return {arguments.key(QStringLiteral("serial_number")),
             arguments.oneOf(QStringLiteral("device_type"), types)};
+}
+
+// Refuses a channel that a device of this type does not have. `channel` counts from 0, so an adlox
+// with its 2 channels takes 0 and 1. The type is named in the message because it may be the wrong
+// one of the two values.
+void requireChannel(const Device& device, int channel) {
+    const int channels = RegistryFunctions::channelCount(device.type);
+    if (channel < channels) {
+        return;
+    }
+    refuseArgument(QStringLiteral("device_type %1 has no channel %2 (channels counted from 0, "
+                                  "number of channels: %3)")
+                       .arg(device.type)
+                       .arg(channel)
+                       .arg(channels));
 }
 
 // "All 4 channels of X are calibrated", or which ones are not.
@@ -45,8 +60,9 @@
             .arg(channels)
             .arg(device.serialNumber);
     }
-    // `anyRecord` is also true when the only records have a weight that does not count; the
-    // channels are then listed instead.
+    // `anyRecord` speaks of the channels that the device has. It is also true when their only
+    // records have a weight that does not count; the channels are then listed instead. A record of
+    // any other channel leaves it false.
     if (!anyRecord) {
         return QStringLiteral("No calibration recorded for ") + device.serialNumber;
     }
@@ -60,7 +76,8 @@
     if (deviceType == u"tenvo") {
         return 1;
     }
-    // Any type not named here, "unknown" included, is taken to have 4 channels.
+    // Any type not named here, "unknown" included, is taken to have 4 channels, so that a
+    // calibration of such a device may name any channel from 0 to 3.
     return deviceType == u"adlox" ? 2 : 4;
 }
 
@@ -166,24 +183,32 @@
         registry_.latestReferenceWeights(device.serialNumber, device.type);
     const int channels = channelCount(device.type);
     QStringList missing;
+    // `latest` may also hold channels that the type does not have, from rows stored before such
+    // channels were refused. They say nothing about this device, so only its own channels are
+    // looked at, for the message too.
+    bool anyRecord = false;
     for (int channel = 0; channel < channels; ++channel) {
         const auto found = latest.find(channel);
+        const bool recorded = found != latest.end();
+        anyRecord = anyRecord || recorded;
         // Written as a negation so that NaN also counts as missing, along with zero and negative
         // weights.
-        if (found == latest.end() || !(found->second > 0)) {
+        if (!recorded || !(found->second > 0)) {
             // Channels are stored from 0 but reported from 1.
             missing.append(QString::number(channel + 1));
         }
     }
     return jsonText(
         QJsonObject{{"calibrated", missing.isEmpty()},
-                    {"message", calibrationMessage(device, channels, missing, !latest.empty())}});
+                    {"message", calibrationMessage(device, channels, missing, anyRecord)}});
 }
 
 QByteArray RegistryFunctions::recordChannelCalibration(const FunctionCall& call) {
     requireAdmin(call);
     const FunctionArguments arguments(call.data);
     const Device device = deviceOf(arguments, kCalibrationDeviceTypes);
+    // These bounds hold for every type. Whether this type has the channel is checked further down,
+    // once the call is known not to be a repeat.
     const int channel = int(arguments.integer(QStringLiteral("channel"), 0, 3));
     // Gain and offset are not kept in columns of their own; they are stored only within the row.
     // The reference weight gets a column because getDeviceCalibration judges by it.
@@ -202,6 +227,9 @@
     if (repeatsKey(call, key, made)) {
         return jsonText(QJsonObject{{"success", true}});
     }
+    // Only a new record is held to the type's channels. A resent call whose row was stored before
+    // this check existed has been answered above, as its first call was.
+    requireChannel(device, channel);
     // There is no check for an earlier calibration: each new one is added beside the old, and the
     // latest counts. The row keeps the station's own timestamp, hence false.
     registry_.addCalibration(device.serialNumber, device.type, channel, referenceWeight,
